The picture benchmarks time the bitmap reader on only two kinds of file: 32-bit with an unused fourth byte, and RLE8. The reader also handles 24-bit, 16-bit, plain 8-, 4- and 1-bit files, RLE4, and 32-bit files whose alpha channel becomes a mask. A slowdown on any of those would go unseen.

Please measure these layouts too, each paired with a memcpy reference and a target. A bitmap benchmark should also report an error when the read gives a picture of the wrong size or depth. The two existing pairs must keep their names, labels and targets.

The bitmap part of these benchmarks consists of two pairs. One reads a 32-bit file and is compared with a memcpy of 8.3 MB; the other reads an RLE8 file and is compared with a memcpy of 2 MB. The comment at the top of the file says the same: 32-bit and RLE8 files. The header of `ReadBmp` promises much more, because it turns 1-, 4- and 8-bit pictures into 8-bit paletted ones and 16-, 24- and 32-bit pictures into 24-bit ones. It also unpacks RLE4 and, when asked for cells, builds a colour half and a mask half from the alpha byte.

These layouts probably run through different inner loops in the reader. Expanding eight pixels from one byte, splitting a 16-bit value into three colours and writing a mask beside the colour are separate kinds of work. A regression in one of them need not move either of the two figures we have. That is the gap I want to close, and I want to close it with files made the way the present ones are, through `EncodeBmpFile`.

The obvious way is to copy the registration of a pair for each new layout. The two bitmap pairs already take about thirty lines between them, and they differ only in the title, the file, the size copied, the target and the labels. Seven more copies would bury those differences. I therefore describe each pair as one `BmpCase` record in a table, `kBmpCases`, and let a single function, `RegisterBmp`, register both halves. Since one title then serves both halves, they cannot drift apart, which is the concern the comment above `registered` raises.

The two existing pairs move into that table with the same title, label, target and copied size. The 32-bit pair keeps its target of 3 and its reference of 1920 × 1080 × 4 bytes, and the RLE8 pair keeps 5 and 1920 × 1080 bytes. They stay first and second among the bitmap pairs, and both halves still use milliseconds and real time. Anyone filtering by benchmark name gets the same pairs as before.

For the indexed depths I want one picture that can be stored at any of them. The RLE8 builder already has a suitable one: a palette index that changes every 96 pixels and every 64 rows. I move that formula into `FlatIndex`, where it is reduced modulo the number of colours, and I let `FlatPicture` pack the indices at 1, 4 or 8 bits with the leftmost pixel in the highest bits. The palette keeps its rule of i, 255 − i, i / 2 and 0, and simply has as many entries as the depth allows.

The run-length builder becomes a template over the depth, `RleBytes`. That suits it well, because each instantiation has its own static string, so the RLE8 and RLE4 files are each built once, and a plain function pointer to either fits in the table. The cut after the headers and palette now depends on the depth: 54 + 256 × 4 = 1078 bytes for 8 bits, as today, and 54 + 16 × 4 = 118 bytes for 4 bits. The compression field is 1 or 2 accordingly.

Take the run that starts at x = 96 in the first stored row. Today the RLE8 file gets the length 96 and the colour (96 / 96) × 7 + 0 = 7. Under the new lines the RLE8 file gets the same two bytes, since 7 modulo 256 is 7. The RLE4 file gets the length 96 and the byte 7 × 17 = 119, hexadecimal 77, because an RLE4 run takes its pixels from the two halves of that byte in turn.

The far corner shows why the modulo is needed. At x = 1824 and y = 1079 the formula gives 19 × 7 + 16 = 149, which is fine for 256 colours but outside a palette of 16. Reduced modulo 16 it is 5, and the RLE4 byte is 85, hexadecimal 55. The RLE8 file still stores 149, so its runs stay byte for byte what they are now.

The 16-bit file stores the top five bits of each colour, with blue lowest and red highest, which is how I understand an uncompressed 16-bit bitmap to be laid out. A pixel with blue 243, green 100 and red 80 becomes 10 × 1024 + 12 × 32 + 30 = 10654, stored as the bytes 158 and 41. The reference for this pair is a copy of the 6 MB the read produces rather than the 4 MB it consumes, so the ratio is about the cost of making the result.

The alpha file starts from the 32-bit bytes and writes an opacity into each fourth byte, starting at offset 57, which is 54 bytes of headers plus the three colour bytes. The value is the column divided by 8, so it runs from 0 at the left edge to 239 at the right. It has to be non-zero somewhere, because the reader only builds the mask when the alpha channel holds anything. The read must also ask for a cell, so the record carries `alphaCells`, which is 1 here and 0 in every other case.

With that many paths there is a new risk: a benchmark may quietly time the wrong one. If the alpha file were read as an ordinary 32-bit picture, the present test of the return value would accept it and the figure would look excellent. So `ReadsAsExpected` performs one untimed read first and compares the width and depth with the record and the height with `kHeight`. For the alpha case the width must be 3840, since the colour half and the mask half stand side by side; for the others it is 1920. On a mismatch the benchmark is skipped with an error and returns before its loop.

I stop at size and depth and do not compare pixels. How the reader widens five bits to eight, for example, is its own decision, and a benchmark is the wrong place to fix it. The surface used for the check lives inside the helper, so its memory is released before timing starts, and the loop still makes a fresh Surface on each pass. The file is also built before the loop, as it is now.

The new targets are judgements, not measurements. I give 2 to the layouts that come close to a plain copy, 24-bit and 8-bit, and more to those that unpack bits, follow runs or write a second half. They should be settled after a run on whatever machine the project treats as its yardstick. I also have to check whether the benchmark notes list the pairs by name, in which case they need the new ones.

No separate test is called for, since the size and depth check is the part worth pinning down and it runs with every bitmap benchmark. Two small things come along with the change: `<algorithm>` is included because the run builder relies on `std::min`, and the comment at the top names the layouts now covered. `kPixels` holds 1920 × 1080 as a `std::size_t`, so the copied sizes in the table read as a number of bytes per pixel.

@@ -1,7 +1,8 @@
 // Picture and archive hot paths: JPEG decoding against the library's own plain decode, the
-// spb and LZSS decoders and the bitmap reader (32-bit and RLE8 files) against a memcpy of
-// their pixels, and archive lookups in a large index against a small one (a per-lookup scan
-// would grow with the entry count).
+// spb and LZSS decoders and the bitmap reader (1 to 32 bits a pixel, an alpha channel, RLE8 and
+// RLE4) against a memcpy of their pixels, and archive lookups in a large index against a small
+// one (a per-lookup scan would grow with the entry count).
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -26,6 +27,8 @@
 
 // At 3 bytes a pixel this is 6,220,800 bytes, the 6 MB of the titles and labels below.
 constexpr int kWidth = 1920, kHeight = 1080;
+// 2,073,600: also the bytes of the picture at 8 bits a pixel.
+constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
 
 // A photograph-like picture: smooth gradients with some noise, so codecs do real work.
 const Surface& Picture() {
@@ -132,6 +135,30 @@
   }
 }
 
+// The picture as a 24-bit bitmap file.
+const std::string& Bmp24Bytes() {
+  static const std::string bytes = EncodeBmpFile(Picture());
+  return bytes;
+}
+
+// The picture as a 16-bit bitmap file: 5 bits a colour, blue lowest, the top bit unused.
+const std::string& Bmp16Bytes() {
+  static const std::string bytes = [] {
+    Surface s;
+    MakeBlankSurface(s, kWidth, kHeight, 16);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint8_t* from = Picture().RowFromTop(y) + x * 3;
+        const int packed = (from[2] >> 3) << 10 | (from[1] >> 3) << 5 | from[0] >> 3;
+        std::uint8_t* to = s.RowFromTop(y) + x * 2;
+        to[0] = static_cast<std::uint8_t>(packed & 0xFF);  // the low byte comes first
+        to[1] = static_cast<std::uint8_t>(packed >> 8);
+      }
+    return EncodeBmpFile(s);
+  }();
+  return bytes;
+}
+
 // The picture as a 32-bit bitmap file (blue, green, red, an unused byte).
 const std::string& Bmp32Bytes() {
   static const std::string bytes = [] {
@@ -147,22 +174,66 @@
   return bytes;
 }
 
-// An 8-bit picture of flat areas, as an RLE8 file: runs of up to 255 pixels, a line end
-// after each row.
-const std::string& Rle8Bytes() {
+// The 32-bit file with an opacity in each fourth byte, from 0 at the left edge to 239 at the
+// right: the reader makes a mask only when some of these bytes are not 0.
+const std::string& BmpAlphaBytes() {
   static const std::string bytes = [] {
-    Surface s;
-    MakeBlankSurface(s, kWidth, kHeight, 8);
-    // Four bytes an entry: entry 10 is 10, 245, 5, 0. All 256 are filled, which the 256 * 4 in the
-    // cut below relies on.
-    for (int i = 0; i < 256; ++i)
-      s.palette.insert(s.palette.end(),
-                       {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                        static_cast<std::uint8_t>(i / 2), 0});
-    // Keeps the 14-byte file header, the 40-byte info header and the 1024 palette bytes, 1078 in
-    // all; the plain rows after them are dropped and the runs below take their place.
-    std::string file = EncodeBmpFile(s).substr(0, 54 + 256 * 4);
-    file[30] = 1;  // compression: RLE8
+    std::string file = Bmp32Bytes();
+    // The rows start after 54 bytes of headers (no palette), so the first fourth byte is at 57.
+    for (std::size_t pixel = 0; pixel < kPixels; ++pixel)
+      file[57 + pixel * 4] = static_cast<char>(pixel % kWidth / 8);
+    return file;
+  }();
+  return bytes;
+}
+
+// The palette index at column x of row y (from the bottom) in the pictures of flat areas. The
+// largest sum is 19 × 7 + 1079 / 64 = 133 + 16 = 149; the remainder keeps it inside the palettes
+// of the smaller depths.
+int FlatIndex(int x, int y, int colours) { return ((x / 96) * 7 + y / 64) % colours; }
+
+// A picture of flat areas with 1, 4 or 8 bits a pixel.
+Surface FlatPicture(int bitsPerPixel) {
+  Surface s;
+  MakeBlankSurface(s, kWidth, kHeight, bitsPerPixel);
+  const int colours = 1 << bitsPerPixel;
+  // Four bytes an entry: entry 10 is 10, 245, 5, 0. Every entry of the depth is filled, which the
+  // cut in RleBytes relies on.
+  for (int i = 0; i < colours; ++i)
+    s.palette.insert(s.palette.end(),
+                     {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                      static_cast<std::uint8_t>(i / 2), 0});
+  const int perByte = 8 / bitsPerPixel;
+  for (int y = 0; y < kHeight; ++y) {
+    std::uint8_t* row = s.RowFromTop(kHeight - 1 - y);
+    for (int x = 0; x < kWidth; ++x) {
+      // The leftmost pixel of a byte is in its highest bits.
+      const int shift = (perByte - 1 - x % perByte) * bitsPerPixel;
+      std::uint8_t& byte = row[x / perByte];
+      byte = static_cast<std::uint8_t>(byte | FlatIndex(x, y, colours) << shift);
+    }
+  }
+  return s;
+}
+
+// The picture of flat areas as an uncompressed file.
+template <int kBits>
+const std::string& FlatBytes() {
+  static const std::string bytes = EncodeBmpFile(FlatPicture(kBits));
+  return bytes;
+}
+
+// The same picture as an RLE8 or RLE4 file: runs of up to 255 pixels, a line end after each row.
+template <int kBits>
+const std::string& RleBytes() {
+  static_assert(kBits == 4 || kBits == 8);
+  static const std::string bytes = [] {
+    constexpr int kColours = 1 << kBits;
+    // Keeps the 14-byte file header, the 40-byte info header and the palette, 1078 bytes in all
+    // for RLE8 and 118 for RLE4; the plain rows after them are dropped and the runs below take
+    // their place.
+    std::string file = EncodeBmpFile(FlatPicture(kBits)).substr(0, 54 + kColours * 4);
+    file[30] = kBits == 8 ? 1 : 2;  // compression: RLE8 or RLE4
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth;) {
         // A run's length must fit one byte, stay in the row and stop where the colour changes, at
@@ -170,8 +241,10 @@
         // runs fill a row.
         const int run = std::min({255, kWidth - x, 96 - x % 96});
         file += static_cast<char>(run);
-        // The largest index is 19 × 7 + 1079 / 64 = 133 + 16 = 149, inside the palette.
-        file += static_cast<char>((x / 96) * 7 + y / 64);
+        // An RLE4 run takes its pixels from the two halves of this byte in turn, so both hold the
+        // index: 9 is written as 9 × 17 = 153, hexadecimal 99.
+        const int index = FlatIndex(x, y, kColours);
+        file += static_cast<char>(kBits == 8 ? index : index * 17);
         x += run;
       }
       // The length is passed because the literal starts with a zero byte; without it the string
@@ -184,10 +257,36 @@
   return bytes;
 }
 
-void ReadBmpBytes(benchmark::State& state, const std::string& bytes) {
+// One kind of bitmap file, and what its pair of benchmarks needs.
+struct BmpCase {
+  const char* title;
+  const std::string& (*bytes)();  // the file, built on the first call
+  int alphaCells;                 // as ReadBmp takes it; 0 drops the fourth byte
+  int width, bitsPerPixel;        // of the Surface the read must give
+  double target;
+  const char* label;
+  std::size_t copiedBytes;  // the size of the reference's memcpy
+  const char* referenceLabel;
+};
+
+// Whether the reader takes the path the case is about: a mask left out, for one, would show only
+// as a good time.
+bool ReadsAsExpected(const BmpCase& c) {
+  Surface s;
+  return ReadBmp(Span(c.bytes()), s, c.alphaCells) && s.width == c.width && s.height == kHeight &&
+         s.bitsPerPixel == c.bitsPerPixel;
+}
+
+void ReadBmpBytes(benchmark::State& state, const BmpCase& c) {
+  // This also builds the file before the timed loop starts.
+  if (!ReadsAsExpected(c)) {
+    state.SkipWithError("read failed or gave another size or depth");
+    return;
+  }
+  const std::string& bytes = c.bytes();
   for (auto _ : state) {
     Surface s;
-    if (!ReadBmp(Span(bytes), s)) state.SkipWithError("read failed");
+    if (!ReadBmp(Span(bytes), s, c.alphaCells)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(s.pixels.data());
   }
 }
@@ -239,8 +338,6 @@
 constexpr char kJpeg[] = "JPEG 1920x1080 decode";
 constexpr char kSpb[] = "spb 1920x1080 decode";
 constexpr char kLzss[] = "LZSS decode of 6 MB";
-constexpr char kBmp32[] = "BMP 1920x1080 32-bit read (to 24-bit)";
-constexpr char kRle8[] = "BMP 1920x1080 RLE8 read (to 8-bit)";
 constexpr char kFind[] = "FindInArchive, 50 000 entries against 500";
 
 // For benchmarks that set no target themselves; the target is set after the timed loop has
@@ -250,8 +347,53 @@
   SetTarget(state, ratio);
 }
 
+// The pairs of the bitmap reader. The targets allow more where a pixel takes more work: bits to
+// unpack, runs to follow, a mask to write beside the colour.
+constexpr BmpCase kBmpCases[] = {
+    {"BMP 1920x1080 32-bit read (to 24-bit)", Bmp32Bytes, 0, kWidth, 24, 3,
+     "ReadBmp of the file: 4 bytes a pixel into 3", kPixels * 4,
+     "memcpy of the file's 8.3 MB of pixels"},
+    {"BMP 1920x1080 RLE8 read (to 8-bit)", RleBytes<8>, 0, kWidth, 8, 5,
+     "ReadBmp of runs of up to 255 pixels", kPixels, "memcpy of the 2 MB of 8-bit pixels"},
+    {"BMP 1920x1080 32-bit read with alpha (to 24-bit)", BmpAlphaBytes, 1, kWidth * 2, 24, 6,
+     "ReadBmp with one alpha cell: a colour half and a mask half", kPixels * 4,
+     "memcpy of the file's 8.3 MB of pixels"},
+    {"BMP 1920x1080 24-bit read (to 24-bit)", Bmp24Bytes, 0, kWidth, 24, 2,
+     "ReadBmp of the file: 3 bytes a pixel in both", kPixels * 3, "memcpy of the 6 MB of pixels"},
+    {"BMP 1920x1080 16-bit read (to 24-bit)", Bmp16Bytes, 0, kWidth, 24, 5,
+     "ReadBmp of the file: 5 bits a colour into 8", kPixels * 3,
+     "memcpy of the 6 MB of 24-bit pixels"},
+    {"BMP 1920x1080 8-bit read (to 8-bit)", FlatBytes<8>, 0, kWidth, 8, 2,
+     "ReadBmp of the file: 1 byte a pixel in both", kPixels, "memcpy of the 2 MB of 8-bit pixels"},
+    {"BMP 1920x1080 4-bit read (to 8-bit)", FlatBytes<4>, 0, kWidth, 8, 5,
+     "ReadBmp of the file: 2 pixels a byte into 1", kPixels, "memcpy of the 2 MB of 8-bit pixels"},
+    {"BMP 1920x1080 1-bit read (to 8-bit)", FlatBytes<1>, 0, kWidth, 8, 5,
+     "ReadBmp of the file: 8 pixels a byte into 1", kPixels, "memcpy of the 2 MB of 8-bit pixels"},
+    {"BMP 1920x1080 RLE4 read (to 8-bit)", RleBytes<4>, 0, kWidth, 8, 8,
+     "ReadBmp of runs of up to 255 pixels", kPixels, "memcpy of the 2 MB of 8-bit pixels"},
+};
+
+// Registers both halves of a pair under the one title of the case.
+void RegisterBmp(const BmpCase& c) {
+  Register(
+      Ours(c.title),
+      [c](benchmark::State& s) {
+        ReadBmpBytes(s, c);
+        SetTarget(s, c.target);
+      },
+      c.label)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  Register(
+      Reference(c.title), [c](benchmark::State& s) { MemcpyBytes(s, c.copiedBytes); },
+      c.referenceLabel)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 // Runs before main, like any initializer at namespace scope. Both halves of a comparison are built
-// from the same title, so the title constants above must be used for the two alike.
+// from the same title, so the title constants above must be used for the two alike; RegisterBmp
+// sees to that for the bitmap pairs.
 const bool registered = [] {
   const auto ms = benchmark::kMillisecond;
   Register(
@@ -274,37 +416,7 @@
       ->Unit(ms)
       ->UseRealTime();
   Register(Reference(kLzss), BM_MemcpyPicture, "memcpy of the same bytes")->Unit(ms)->UseRealTime();
-  Register(
-      Ours(kBmp32),
-      [](benchmark::State& s) {
-        // The file is built while the argument is evaluated, before the timed loop in ReadBmpBytes
-        // starts.
-        ReadBmpBytes(s, Bmp32Bytes());
-        SetTarget(s, 3);
-      },
-      "ReadBmp of the file: 4 bytes a pixel into 3")
-      ->Unit(ms)
-      ->UseRealTime();
-  Register(
-      Reference(kBmp32),
-      [](benchmark::State& s) { MemcpyBytes(s, std::size_t{kWidth} * kHeight * 4); },
-      "memcpy of the file's 8.3 MB of pixels")
-      ->Unit(ms)
-      ->UseRealTime();
-  Register(
-      Ours(kRle8),
-      [](benchmark::State& s) {
-        ReadBmpBytes(s, Rle8Bytes());
-        SetTarget(s, 5);
-      },
-      "ReadBmp of runs of up to 255 pixels")
-      ->Unit(ms)
-      ->UseRealTime();
-  Register(
-      Reference(kRle8), [](benchmark::State& s) { MemcpyBytes(s, std::size_t{kWidth} * kHeight); },
-      "memcpy of the 2 MB of 8-bit pixels")
-      ->Unit(ms)
-      ->UseRealTime();
+  for (const BmpCase& c : kBmpCases) RegisterBmp(c);
   Register(
       Ours(kFind), [](benchmark::State& s) { WithTarget(s, BM_FindInArchive50000, 3); },
       "one hash lookup either way; the larger index only misses the cache more (a scan "
